When a check fails in the exchange engine's fuzz target, the output gives only the text of the condition, the file and the line. It does not say which window policy the input chose, how far the script had run, what kind of step was being played, or what the engine had just received. To find that out, somebody has to replay the input in a debugger. A failed check should also print these facts, the engine's shared exchange state, and the shared values that have changed since just before the last received chunk. Inputs must keep their meaning, and the checks must stay as strict as they are.

The target turns a byte string into a script: the first value chooses one of the eight entries in kPolicies, later values build a command list, and then up to 400 steps are played against the engine. When a property does not hold, FUZZ_CHECK calls FuzzFailure, which prints the condition text, the file and the line, and then aborts. That tells me which property broke, but nothing about the situation in which it broke. The same line in Deliver runs for every policy and for noise, replies and stray bytes alike, so the line number narrows very little down.

The missing facts are all at hand when the check fails, but nothing keeps them. The policy index is used inside the subscript of kPolicies and then lost, the step number lives in the loop, the kind of step is consumed directly by the switch, and the snapshot taken before a chunk is a local of Deliver. So I need one small record that outlives these scopes, plus a way for each check to print it. I call the record Progress and keep a single instance in the anonymous namespace.

For the printing I consider three routes. Changing FuzzFailure itself is wrong, because it is shared by the other fuzz targets and knows nothing about the engine. Introducing a second macro with another name would mean touching every check, and a check written later with the old name would silently lose the report. Redefining FUZZ_CHECK in this file, just before its first use, covers all the checks, including the ones inside the window's hooks, with the conditions untouched. The new definition calls PrintProgress and then the same FuzzFailure with the same arguments, so the familiar failure line still ends the output.

The policies are plain structs without a name, so I add kPolicyNames in the same order as kPolicies. A bare index would also do, but then the reader has to count entries in a three-column table. Two parallel arrays can drift apart, so a static_assert ties their sizes together. It cannot catch a swapped order, which is why the names sit directly below the policies. kActionNames does the same for the eight step kinds that the switch distinguishes, and both 1 and 2 are called reply because they share one body.

In Deliver I store the chunk's length, up to its first 16 bytes, and the snapshot. Keeping pointers to the caller's buffer would be cheaper, but these buffers are locals of a single step, and a check that runs after Deliver returns would then read dead memory. Copying 16 bytes avoids that. They hold a whole five-byte reply or a doubled one of ten bytes, while noise can reach 2048 bytes and would flood the output. The length is always printed in full, and a cut-off chunk ends in three dots.

The snapshot needs no extra copy worth mentioning. Take already runs before each chunk, so I assign its result to progress.before and let the local name before become a reference to it. The code below that compares before with after reads as it did. Nothing writes progress.before between the snapshot and the comparisons, because the engine does not know the record and Deliver does not call itself.

As an example, suppose the engine had a fault and, on step 12 under PathCheckPolicy, the five bytes 3A 02 05 01 2C wrote 300 to both Bank2Image[5] and Bank2Image[6], which were zero. With the present lines the output is only the condition that at most one entry of each array may change, with its file and line. With the new lines it first says policy PathCheckPolicy, step 12 (reply), then ExchangeState, CommandIndex, ReadCount and BatchEnd, then the five bytes, and then Bank2Image[5]: 0 -> 300 and the same for index 6. The fault is readable without a debugger.

A second example is a failure before any chunk arrives, for instance while the list is being started. There the step is printed as -1 with the action list start, and PrintProgress returns before the chunk part because chunkLength is still 0. This marker is safe, since a delivered chunk always has at least one byte. The record must also be reset for every input, because the fuzzer calls the entry function many times in one process, and a report that mixed two inputs would be worse than none.

The script itself must not shift, or saved inputs would come to mean something else. I therefore read the policy with the same Range call at the same position and only keep its result before indexing. Likewise the step kind is read once, at the point where the switch reads it now. The printing functions carry FUZZ_UNTRACED, since their branches say nothing about the engine. The report belongs to the checks alone: a crash caught by a sanitizer does not go through FUZZ_CHECK, so it prints no such report.

There is no separate test to write for a fuzz target, but two things are worth confirming by hand. The existing inputs should pass silently, because nothing is printed while the checks hold. A check that is broken on purpose in a local build should print the policy name, step and chunk that match the input. The changed values are compared with the live globals at the moment of failure, so when a later step fails, they are the changes since the last chunk and not only those the chunk made, and the heading of that section says so.

@@ -30,6 +30,14 @@
                                      PathCheckPolicy,            SensorTablePolicy, ServiceLink(AdjustmentPolicy),
                                      SensorLinkPolicy,           ServiceLink(PathCheckPolicy)};
 
+// For the report of a failed check: the policies above and the kinds of step
+// in the main loop, each in the same order.
+const char* const kPolicyNames[] = {"OnlineTestPolicy",  "AdjustmentPolicy",  "SensorBasePolicy",
+                                    "PathCheckPolicy",   "SensorTablePolicy", "ServiceLink(AdjustmentPolicy)",
+                                    "SensorLinkPolicy",  "ServiceLink(PathCheckPolicy)"};
+static_assert(std::size(kPolicyNames) == std::size(kPolicies));
+const char* const kActionNames[] = {"noise", "reply", "reply", "late reply", "tick", "stop", "restart", "stray bytes"};
+
 struct Shared {
     std::array<std::int32_t, ReadValuesSize> readValues;
     std::array<std::int32_t, Bank2ImageSize> bank2;
@@ -52,6 +60,53 @@
             at.push_back(i);
     return at;
 }
+
+// Where the run of the current input stands, for the report of a failed check.
+struct Progress {
+    int policy = 0;
+    int step = -1;                             // -1 until the first step
+    const char* action = "list start";
+    std::size_t chunkLength = 0;               // the last chunk's; 0 before the first
+    std::array<std::uint8_t, 16> chunkHead{};  // its first bytes
+    Shared before{};                           // the shared values before it
+};
+Progress progress;
+
+template <typename A>
+FUZZ_UNTRACED void PrintChanges(const char* name, const A& before, const A& now)
+{
+    for (std::size_t i : Changed(before, now))
+        std::fprintf(stderr, "  %s[%zu]: %d -> %d\n", name, i, before[i], now[i]);
+}
+
+FUZZ_UNTRACED void PrintProgress()
+{
+    std::fprintf(stderr, "\npolicy %s, step %d (%s)\n", kPolicyNames[progress.policy], progress.step,
+                 progress.action);
+    std::fprintf(stderr, "ExchangeState %d, CommandIndex %d, ReadCount %d, BatchEnd %d\n", ExchangeState,
+                 CommandIndex, ReadCount, BatchEnd);
+    if (progress.chunkLength == 0)
+        return;
+    const std::size_t shown = std::min(progress.chunkLength, progress.chunkHead.size());
+    std::fprintf(stderr, "last chunk, %zu bytes:", progress.chunkLength);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, " %02X", progress.chunkHead[i]);
+    std::fprintf(stderr, "%s\nchanged since just before that chunk:\n", shown < progress.chunkLength ? " ..." : "");
+    PrintChanges("ReadValues", progress.before.readValues, ReadValues);
+    PrintChanges("Bank2Image", progress.before.bank2, Bank2Image);
+    PrintChanges("LiveValues", progress.before.live, LiveValues);
+    PrintChanges("Data_Sen", progress.before.dataSen, Data_Sen);
+}
+
+// In this file a failed check first prints where the run stands.
+#undef FUZZ_CHECK
+#define FUZZ_CHECK(cond)                            \
+    do {                                            \
+        if (!(cond)) {                              \
+            PrintProgress();                        \
+            FuzzFailure(#cond, __FILE__, __LINE__); \
+        }                                           \
+    } while (0)
 
 FUZZ_UNTRACED void CheckIndex()
 {
@@ -122,7 +177,11 @@
 // an idle engine takes nothing and sends nothing.
 FUZZ_UNTRACED void Deliver(Window& w, const TExchangePolicy& policy, const void* bytes, std::size_t n)
 {
-    const Shared before = Take();
+    progress.chunkLength = n;
+    std::copy_n(static_cast<const std::uint8_t*>(bytes), std::min(n, progress.chunkHead.size()),
+                progress.chunkHead.begin());
+    progress.before = Take();
+    const Shared& before = progress.before;
     const bool idle = ExchangeState == ExchangeIdle;
     const int sendsBefore = w.sends;
     w.engine.Receive(bytes, static_cast<std::uint16_t>(n));
@@ -175,7 +234,9 @@
     BatchEnd = 7; // as every list start of the windows sets it
     Data_Sen.fill(-7);
     SensorPoints.fill(-9);
-    const TExchangePolicy& policy = kPolicies[in.Range(0, static_cast<int>(std::size(kPolicies)) - 1)];
+    progress = Progress{};
+    progress.policy = in.Range(0, static_cast<int>(std::size(kPolicies)) - 1);
+    const TExchangePolicy& policy = kPolicies[progress.policy];
     Window w(policy);
     w.listEndAction = in.Range(0, 2);
     w.modeSwitch = in.Range(0, 2);
@@ -220,7 +281,10 @@
     const auto deliver = [&](const void* bytes, std::size_t n) { Deliver(w, policy, bytes, n); };
 
     for (int step = 0; step < 400 && !in.Empty(); ++step) {
-        switch (in.Range(0, 7)) {
+        const int action = in.Range(0, 7);
+        progress.step = step;
+        progress.action = kActionNames[action];
+        switch (action) {
         case 0: { // noise of any length
             const int n = in.Range(1, 2048);
             std::string chunk = in.Bytes(static_cast<std::size_t>(n));
